The shell tests only ever open one window. The test configuration describes a single window labelled "main", and the script helpers always talk to that label, although the shell accepts a list of windows and takes a label in most of its calls. A mix-up between windows would therefore go unnoticed. Please cover a shell with two windows: each loads its own page, scripts and command answers reach the right window, calls carry the right label, and hiding one window or loading a foreign page in it leaves the other alone. Existing tests should keep working unchanged.

The shell's interface is built around window labels. `ShellConfig` holds a vector of `WindowSpec`, and `evaluate_script`, `call_async_script`, `load_html`, `current_uri`, `hide_window` and `window_visible` take a label as their first argument. `InvokeCall` also carries a `window_label`, so that the program can tell which page is asking. The tests barely touch this, because `test_config` describes one window labelled "main" and the helpers `eval` and `eval_async` pass the literal "main" to the shell.

With one window, a label can hardly be wrong in a way that a test would see. If the shell ignored the label and always used its first window, `eval(shell, "location.href")` would still give the address of the only page there is. If every command call were reported with a fixed "main", a check against "main" would still pass. The label only becomes meaningful once there are two windows and the expected results differ between them.

The gap has two halves. There is no configuration with a second window, and there is no way to point the waiting helpers at one. `wait_ready` goes through `wait_for`, and `wait_for` goes through `eval`, so the literal in `eval` decides for all three. `eval_async` has its own copy of the same literal.

For the helpers, I give each a `label` parameter that defaults to "main". Existing calls such as `wait_ready(shell)` and `eval(shell, "1")` then compile as they are and mean what they mean today. A second set of helpers for the second window would repeat the pumping and the timeout handling. Calling `evaluate_script` directly from the new tests would repeat them too, so one defaulted parameter is the smaller step.

In `wait_for` the position of the parameter matters a little. It already ends in `timeout_ms`, and a label placed after that would force every caller that names a window to spell out 15000 as well. I put `label` before `timeout_ms`. An integer does not convert to a `std::string_view`, so a call that passed a timeout in the old position would fail to compile instead of silently changing its meaning.

For the configuration, I add `two_window_config`, which starts from `test_config` and appends a copy of its window under the label "second" with the page "second.html". Building on `test_config` keeps the served files, the size and the navigation lock setting in one place. Adding the second window to `test_config` itself is not an option: every existing `ShellTest` test would then open two windows, and any check that "main" is the sole label would break.

The second window needs an address of its own, or the tests could not tell which page it has loaded. I serve "/second.html" with the same `kPage` content. The content can be shared because the page only has to run the module script that sets the ready mark, and the path is enough to tell the windows apart. The lookup is exact, so a new entry affects requests for "/second.html" and no other path.

The first test pairs two independent sources of identity. Each page sends its own `location.pathname` as an argument, and the hook files it under the `window_label` that the shell supplies. The expected map is "main" to "/index.html" and "second" to "/second.html". If the labels were swapped, the values would be exchanged, and if both calls were reported as "main", the map would hold one entry. The test also compares `current_uri` for both labels, which covers the shell's own view of the same fact.

The second test covers scripts on their own. After `window.mark = 'first'` runs under "main", `typeof window.mark` under "second" must be "undefined". The present `eval` cannot ask that question at all: any script it is given runs in "main", where the answer would be "string". With the new parameter, `eval(shell, "typeof window.mark", "second")` asks the other page. The test then sets a different mark there and reads both back, so an overwrite in either direction shows up.

Command answers deserve a separate case because they arrive later than the call. The hook keeps each `answer` in a map by label, and both pages wait at once with `window.result` set to "waiting". I answer "second" first, although "main" called first, so a shell that matched answers to pages by order of arrival would deliver the text to the wrong window. Once "second" holds "for second", "main" must still read "waiting", and only then is it answered with "for main". Before using the stored answers, the test asserts that both labels are present, because calling an empty `std::function` would throw and hide the real cause.

The visibility test checks both directions. It hides "second" and expects "main" to stay visible, then shows "second" again, hides "main" and expects the reverse. A test that hid just one of them could pass if the shell always acted on the same window. The hidden window must still be known to `has_window`, since hiding is not closing. For the list of labels I check its size and the presence of both names, but not their order, because the interface does not say what the order is.

The last case loads a foreign page into "second" with the navigation lock off, through `load_html` and the base address "http://foreign.invalid/", so it needs no network. The wait on `location.href` has to name "second"; asked of "main", it would poll until the timeout. Afterwards "second" has no `__ZOV_HOST__`, while "main" is still at "zov://localhost/index.html" and its call is answered with 1. The recorded labels must be exactly one "main".

I leave events out. `emit_event` takes no label, and its declaration does not say whether an event goes to all windows or to some of them. An expectation there would be my guess about the intended behaviour and not a consequence of the interface, so that has to be settled before a test can pin it down. For the same reason I do not check what happens when a script is sent to an unknown label.

One comment has to follow the change. The note above `test_config` says that "main" is the label the helpers pass to the shell, which is only true by default once they take a parameter. Everything the new tests need is either in the standard library already used here, such as `std::map` and `std::function`, or declared by the shell's headers, so no new include is required. The shell itself does not change. The cost is five more tests that each start a shell with two web views, which is probably a modest addition to the running time of the suite.

@@ -27,12 +27,15 @@
 const std::map<std::string, ServedFile, std::less<>>& test_files() {
   static const std::map<std::string, ServedFile, std::less<>> files = {
       {"/index.html", {kPage, "text/html"}},
+      // The same content for the second window: the path is what tells the two pages apart.
+      {"/second.html", {kPage, "text/html"}},
       {"/assets/app.js", {kScript, "text/javascript"}},
   };
   return files;
 }
 
-// One window labelled "main", the label that the helpers below pass to the shell.
+// One window labelled "main", the label that the helpers below pass to the shell unless a test
+// names another.
 ShellConfig test_config(bool navigation_lock = true) {
   ShellConfig c;
   WindowSpec w;
@@ -50,6 +53,17 @@
     return it->second;
   };
   c.navigation_lock = navigation_lock;
+  return c;
+}
+
+// The window of test_config and another one, labelled "second", with a page address of its own.
+ShellConfig two_window_config(bool navigation_lock = true) {
+  ShellConfig c = test_config(navigation_lock);
+  WindowSpec w = c.windows.front();
+  w.label = "second";
+  w.title = "zov shell test, second window";
+  w.page = "second.html";
+  c.windows.push_back(w);
   return c;
 }
 
@@ -83,9 +97,9 @@
   // Turns the callback into a blocking call by running the loop until the answer is in or 10
   // seconds have passed. The value is JSON text: a JavaScript string arrives with its quotes, so
   // '1' has to be compared with "\"1\"".
-  static Result<std::string> eval(GtkShell& shell, std::string script) {
+  static Result<std::string> eval(GtkShell& shell, std::string script, std::string_view label = "main") {
     std::optional<Result<std::string>> out;
-    shell.evaluate_script("main", std::move(script), [&](Result<std::string> r) { out = std::move(r); });
+    shell.evaluate_script(label, std::move(script), [&](Result<std::string> r) { out = std::move(r); });
     shell.pump_until([&] { return out.has_value(); }, 10000);
     if (!out) return fail("timed out");
     return *out;
@@ -93,9 +107,9 @@
 
   // Like eval, but the script is a function body: it may await, and needs a return to give a
   // value.
-  static Result<std::string> eval_async(GtkShell& shell, std::string body) {
+  static Result<std::string> eval_async(GtkShell& shell, std::string body, std::string_view label = "main") {
     std::optional<Result<std::string>> out;
-    shell.call_async_script("main", std::move(body), [&](Result<std::string> r) { out = std::move(r); });
+    shell.call_async_script(label, std::move(body), [&](Result<std::string> r) { out = std::move(r); });
     shell.pump_until([&] { return out.has_value(); }, 10000);
     if (!out) return fail("timed out");
     return *out;
@@ -104,9 +118,10 @@
   // Tries again after each 50 ms pause, as the page may still be loading; a failed evaluation
   // counts as not there yet. Only the pauses count towards timeout_ms, so the default allows 300
   // tries and can last longer than 15 seconds when evaluations are slow. expected is JSON text.
-  static bool wait_for(GtkShell& shell, const std::string& script, const std::string& expected, int timeout_ms = 15000) {
+  static bool wait_for(GtkShell& shell, const std::string& script, const std::string& expected,
+                       std::string_view label = "main", int timeout_ms = 15000) {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
-      auto r = eval(shell, script);
+      auto r = eval(shell, script, label);
       if (r.ok() && r.value() == expected) return true;
       // The condition is never true, so the loop runs for the whole 50 ms and lets the page make
       // progress.
@@ -116,8 +131,8 @@
   }
 
   // The || '' gives an empty string instead of undefined until the module script has run.
-  static bool wait_ready(GtkShell& shell) {
-    return wait_for(shell, "document.documentElement.dataset.ready || ''", "\"1\"");
+  static bool wait_ready(GtkShell& shell, std::string_view label = "main") {
+    return wait_for(shell, "document.documentElement.dataset.ready || ''", "\"1\"", label);
   }
 
   std::unique_ptr<GtkShell> shell_;
@@ -380,6 +395,111 @@
   });
 }
 
+TEST_F(ShellTest, EachWindowLoadsItsOwnPageAndItsCallsCarryItsLabel) {
+  std::map<std::string, std::string> pages;
+  ShellHooks hooks;
+  hooks.invoke = [&](InvokeCall& call) {
+    // The path that the page reports, filed under the label that the shell gives.
+    const auto& args = std::get<json::Value>(call.args);
+    if (const json::Value* page = args.find("page")) pages[call.window_label] = page->string;
+    call.answer(true, "null");
+    return true;
+  };
+  run_in_shell(two_window_config(), hooks, [](GtkShell& shell) {
+    for (const char* label : {"main", "second"}) {
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(wait_ready(shell, label));
+      ASSERT_TRUE(eval_async(shell,
+                             "await window.__ZOV_HOST__.invoke('report', {page: location.pathname}); return 1;", label)
+                      .ok());
+    }
+    EXPECT_EQ(shell.current_uri("main"), "zov://localhost/index.html");
+    EXPECT_EQ(shell.current_uri("second"), "zov://localhost/second.html");
+  });
+  EXPECT_EQ(pages, (std::map<std::string, std::string>{{"main", "/index.html"}, {"second", "/second.html"}}));
+}
+
+TEST_F(ShellTest, AScriptRunsOnlyInTheWindowThatItsLabelNames) {
+  run_in_shell(two_window_config(), {}, [](GtkShell& shell) {
+    ASSERT_TRUE(wait_ready(shell, "main"));
+    ASSERT_TRUE(wait_ready(shell, "second"));
+    ASSERT_TRUE(eval(shell, "window.mark = 'first'; 1", "main").ok());
+    EXPECT_EQ(eval(shell, "typeof window.mark", "second").value(), "\"undefined\"");
+    ASSERT_TRUE(eval(shell, "window.mark = 'other'; 1", "second").ok());
+    EXPECT_EQ(eval(shell, "window.mark", "main").value(), "\"first\"");
+    EXPECT_EQ(eval(shell, "window.mark", "second").value(), "\"other\"");
+  });
+}
+
+TEST_F(ShellTest, AnswersGivenOutOfOrderReachTheWindowThatCalled) {
+  std::map<std::string, std::function<void(bool, std::string)>> pending;
+  ShellHooks hooks;
+  hooks.invoke = [&](InvokeCall& call) {
+    pending[call.window_label] = call.answer;
+    return true;
+  };
+  run_in_shell(two_window_config(), hooks, [&](GtkShell& shell) {
+    for (const char* label : {"main", "second"}) {
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(wait_ready(shell, label));
+      // Not awaited, so that both calls are open at the same time.
+      ASSERT_TRUE(eval(shell,
+                       "window.result = 'waiting';"
+                       "window.__ZOV_HOST__.invoke('who').then((v) => { window.result = v; }); 1",
+                       label)
+                      .ok());
+    }
+    shell.pump_until([&] { return pending.size() == 2; }, 10000);
+    ASSERT_TRUE(pending.contains("main") && pending.contains("second"));
+    // The later call is answered first; the earlier one has to go on waiting.
+    pending["second"](true, R"("for second")");
+    ASSERT_TRUE(wait_for(shell, "window.result", "\"for second\"", "second"));
+    EXPECT_EQ(eval(shell, "window.result", "main").value(), "\"waiting\"");
+    pending["main"](true, R"("for main")");
+    EXPECT_TRUE(wait_for(shell, "window.result", "\"for main\"", "main"));
+    EXPECT_EQ(eval(shell, "window.result", "second").value(), "\"for second\"");
+  });
+}
+
+TEST_F(ShellTest, HidingOneWindowLeavesTheOtherOnScreen) {
+  run_in_shell(two_window_config(), {}, [](GtkShell& shell) {
+    ASSERT_TRUE(wait_ready(shell, "main"));
+    ASSERT_TRUE(wait_ready(shell, "second"));
+    // The order of the labels is not promised, so only their number and presence are checked.
+    EXPECT_EQ(shell.window_labels().size(), 2u);
+    EXPECT_TRUE(shell.has_window("main"));
+    EXPECT_TRUE(shell.hide_window("second").ok());
+    EXPECT_FALSE(shell.window_visible("second"));
+    EXPECT_TRUE(shell.window_visible("main"));
+    // Hidden, not gone.
+    EXPECT_TRUE(shell.has_window("second"));
+    EXPECT_TRUE(shell.show_window("second").ok());
+    EXPECT_TRUE(shell.hide_window("main").ok());
+    EXPECT_TRUE(shell.window_visible("second"));
+    EXPECT_FALSE(shell.window_visible("main"));
+  });
+}
+
+TEST_F(ShellTest, AForeignPageInOneWindowLeavesTheOtherWorking) {
+  std::vector<std::string> callers;
+  ShellHooks hooks;
+  hooks.invoke = [&](InvokeCall& call) {
+    callers.push_back(call.window_label);
+    call.answer(true, "1");
+    return true;
+  };
+  run_in_shell(two_window_config(/*navigation_lock=*/false), hooks, [](GtkShell& shell) {
+    ASSERT_TRUE(wait_ready(shell, "main"));
+    ASSERT_TRUE(wait_ready(shell, "second"));
+    shell.load_html("second", "<html><body>foreign</body></html>", "http://foreign.invalid/");
+    ASSERT_TRUE(wait_for(shell, "location.href", "\"http://foreign.invalid/\"", "second"));
+    EXPECT_EQ(eval(shell, "typeof window.__ZOV_HOST__", "second").value(), "\"undefined\"");
+    EXPECT_EQ(shell.current_uri("main"), "zov://localhost/index.html");
+    EXPECT_EQ(eval_async(shell, "return await window.__ZOV_HOST__.invoke('get_app_settings');", "main").value(), "1");
+  });
+  EXPECT_EQ(callers, std::vector<std::string>{"main"});
+}
+
 TEST_F(ShellTest, TrayTextsChangeFromAnyThread) {
   run_in_shell({}, [](GtkShell& shell) {
     std::vector<MenuEntry> menu = {{"show", "열기", false}, {"", "", true}, {"quit", "종료", false}};
